The authorization panel tests can hang the whole test program. `run()` returns only once its panel is answered, so if a fault in the panel makes it ignore the typing, click or key that a test sends, that test waits for good. No failure names the case, and the tests after it don't run. A panel left up like this should instead fail the test that showed it, with a message saying that nothing answered the panel, and it should then be taken down so that the remaining tests still run. Panels that are answered properly must not be affected.

The comment at the top of the file states the fact that everything here depends on: `run()` blocks until the panel is answered, so the tests queue their typing and clicks on the main queue before they call it. That works as long as the panel reacts as expected. These tests exist for the day when it does not, and on that day the present arrangement gives the least useful result.

Suppose the panel stops reacting to one of the keys in the keyboard test. The queued block sends the key and returns, and the panel stays up. `run()` is application-modal, so the main thread stays in its loop. No expectation after `run()` is reached, so gtest has nothing to report. The `SCOPED_TRACE(c.key)` that would name the case is never printed, because a trace only comes out together with a failure.

The same holds for the table of cases traced by `c.name` and for the test that checks the command and the suggested name. Each of them depends on a queued action to end the panel, and nothing steps in when that action has no effect. A failed assertion inside a queued block is probably just as bad, because a fatal assertion returns from the block early and so skips whatever would have answered the panel.

The test that goes through `Authorization::ask` looks safer because it serves the main queue with a time limit, but that limit does not help. The panel there is shown from the main queue, so it runs inside the serving loop, and a limit on the outer loop does not end a modal panel in the inner one. This test needs the same protection as the others.

What I want is a small object that lives as long as the test's interest in its panel. While it lives, a panel that stays up too long is reported and dismissed. I make it a class, `PanelWatch`, because its destructor then disarms it however the scope is left. It also fits the `Authorization::ask` test, where the test body never holds the panel itself. For that reason it looks the panel up with `AuthorizationPanel::running()` instead of keeping a pointer to it.

The obvious alternative is to check at the end of each queued block whether the panel has gone, and to cancel it there if not. I decide against that. The block runs inside `run()`, and I do not know whether `running()` or the window's visibility changes at the click or only when `run()` unwinds. A check made at that moment could report a panel that has just been answered correctly. A check made later on the clock does not have this problem.

An external time-out on the test program would stop the hang too, but it would kill every test after the stuck one and would not say which case was to blame. A failure raised on the main thread inside `run()` is recorded against the right test and carries its trace. It also lets the loop go on to the next case.

Timing is the part that could make such a guard flaky, and here the clock settles it. In tests time is virtual and only jumps when every known thread is blocked on the clock. A test that is busy drawing or saving a screen therefore does not use up the allowance, however slow the machine is. The time passes only when nothing else is left to happen, which is exactly the stuck state. Five seconds on that clock cost a passing test nothing.

One way of dismissing the panel is not enough, because a fault in Cancel may be the very reason why it is still up. So the watch clicks Cancel at `kCancelAfter`, which is 5s, and closes the window at `kCloseAfter`, which is 6s, if the panel is still there. I keep these as two separate steps and do not do both at once, because closing a panel that has just accepted Cancel would put it through a second ending for no reason. If Cancel works, `run()` returns and the second step finds nothing to do.

The delayed blocks outlive the watch, because `DispatchQueue` offers no way to take one back. In the two loops the panel is a local variable, so the next one may well have the same address, and comparing pointers would not tell an old panel from a new one. Each block therefore shares a `bool` with its watch, and the destructor sets it. A late block sees the flag and returns without touching any panel. The flag is read and written on the main thread only, so it needs no lock.

As a first example, take a panel where "s3cret" is put into the password field but nothing submits it. At present `run()` never returns. With a watch alive, the clock reaches 5s, the failure "nothing has answered the panel" is recorded and Cancel is clicked. `run()` then gives `Answer::Cancelled`, and the checker has been given no pair at all.

As a second example, take a watch that ends at once, followed by a panel that opens at 3s with a watch of its own. The blocks of the old watch come due at 5s and 6s, while the new panel is up, and they must do nothing. The right pair is typed four seconds after the panel opens, at 7s, one second before the new watch would act at 8s. The answer has to be `Answer::Granted`, with one pair checked.

Both examples deserve tests, since a guard that is never seen to work is easily broken without anyone noticing. For the first I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and requires exactly one. It therefore also shows that the second step stays quiet once Cancel has worked. Both tests go before the `Authorization::ask` test, because the file's opening comment calls that one the last test and should stay true.

The remaining work is small. Each of the existing tests declares a watch before its panel, inside the loop body where there is a loop, so that every case gets a fresh allowance. No existing expectation is changed or dropped. The opening comment gains a sentence about the watch, and I include `<chrono>` and `<memory>` directly, since the new class relies on both.

@@ -1,9 +1,11 @@
 /*
  * Tests the panel that asks for an administrator's name and password before a command, with a
  * checker that knows one right pair. run() blocks until the panel is answered, so the tests queue
- * their typing and clicks on the main queue first. The answer is Granted, Failed after a third
- * wrong try, or Cancelled, and the fixture records each pair the checker is given. The last test
- * goes through Authorization::ask on another thread instead of calling run() itself.
+ * their typing and clicks on the main queue first. Should these leave the panel up, a PanelWatch
+ * fails the test and takes the panel down, so that the tests after it still run. The answer is
+ * Granted, Failed after a third wrong try, or Cancelled, and the fixture records each pair the
+ * checker is given. The last test goes through Authorization::ask on another thread instead of
+ * calling run() itself.
  */
 #include "Platform/AppKit/AuthorizationPanel.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +37,38 @@
 namespace {
 
 constexpr const char* kCommand = "kextload -b com.velmora.driver.QXRSCSIDriver";
+
+// While it lives, a panel that stays up too long fails the test and is taken down. Without it such
+// a panel would block the whole test program. The times are the clock's, which stands still while a
+// thread is busy, so a slow test is not taken for a stuck one. Main thread.
+class PanelWatch {
+public:
+    static constexpr Duration kCancelAfter = 5s;
+    static constexpr Duration kCloseAfter = 6s;
+
+    // Two ways out, since a fault in one of them may be what has left the panel up.
+    PanelWatch() {
+        dismissAfter(kCancelAfter, [](AuthorizationPanel& p) { p.cancelButton()->click(); });
+        dismissAfter(kCloseAfter, [](AuthorizationPanel& p) { p.window()->widget()->close(); });
+    }
+    ~PanelWatch() { *over_ = true; }
+    PanelWatch(const PanelWatch&) = delete;
+    PanelWatch& operator=(const PanelWatch&) = delete;
+
+private:
+    void dismissAfter(Duration delay, std::function<void(AuthorizationPanel&)> dismiss) {
+        // The block outlives the watch, so it shares the flag and does not point to the watch.
+        DispatchQueue::main().asyncAfter(delay, [over = over_, dismiss = std::move(dismiss)] {
+            if (*over) return;
+            AuthorizationPanel* panel = AuthorizationPanel::running();
+            if (!panel) return;
+            ADD_FAILURE() << "nothing has answered the panel";
+            dismiss(*panel);
+        });
+    }
+
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 class AuthorizationPanelTest : public QtAppTest {
 protected:
@@ -81,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PanelWatch watch;
         checked.clear();
         AuthorizationPanel panel(kCommand, "admin", checker());
         DispatchQueue::main().async([&] {
@@ -123,6 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const PanelWatch watch;
         checked.clear();
         AuthorizationPanel panel(kCommand, "admin", checker());
         DispatchQueue::main().async([&] {
@@ -135,6 +175,7 @@
 }
 
 TEST_F(AuthorizationPanelTest, ShowsTheCommandAndSuggestsTheName) {
+    const PanelWatch watch;
     AuthorizationPanel panel(kCommand, "admin", checker());
     DispatchQueue::main().async([&] {
         QStringList texts;
@@ -150,7 +191,39 @@
     EXPECT_EQ(panel.run(), Answer::Cancelled);
 }
 
+// The watch at work: the password is filled in, but nothing submits it.
+TEST_F(AuthorizationPanelTest, APanelThatNothingAnswersFailsTheTestAndIsCancelled) {
+    const PanelWatch watch;
+    AuthorizationPanel panel(kCommand, "admin", checker());
+    DispatchQueue::main().async([&] { panel.passwordField()->setText("s3cret"); });
+    Answer answer = Answer::Granted;
+    // Exactly one failure: once Cancel has worked, the watch does not close the window as well.
+    EXPECT_NONFATAL_FAILURE(answer = panel.run(), "nothing has answered the panel");
+    EXPECT_EQ(answer, Answer::Cancelled);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_EQ(AuthorizationPanel::running(), nullptr);
+}
+
+TEST_F(AuthorizationPanelTest, AWatchThatIsOverLeavesTheNextPanelAlone) {
+    { const PanelWatch over; }
+    // The blocks of the watch above come due 2s and 3s after this, with the next panel up. The
+    // answer comes after them and before the panel's own watch would act.
+    MainLoop::runFor(3s);
+    const PanelWatch watch;
+    AuthorizationPanel panel(kCommand, "admin", checker());
+    DispatchQueue::main().asyncAfter(4s, [] {
+        AuthorizationPanel* up = AuthorizationPanel::running();
+        ASSERT_NE(up, nullptr);
+        type(*up, "admin", "s3cret");
+    });
+    EXPECT_EQ(panel.run(), Answer::Granted);
+    EXPECT_EQ(checked.size(), 1u);
+}
+
 TEST_F(AuthorizationPanelTest, PromptRunsThePanelOnTheMainThreadForAnyCaller) {
+    // The panel runs inside runUntil below, whose limit does not take a panel down.
+    const PanelWatch watch;
     Authorization::setPrompt(AuthorizationPanel::prompt("admin", checker()));
     // Read and written on the main thread only: the worker hands its answer over on the main queue.
     auto answer = std::make_shared<std::optional<Answer>>();
